The accepted-settings tests for manual switching compare schedules as XML and records. They don't say which core is in use at a given moment, which is what an operator cares about when setting turn-on times. The four accepted configurations also cover few ways of placing two times within a day. Please make the tests state the active side around the turn-on moments of those configurations, and check the planned side through the day for turn-on times spread over all hours, including equal times, midnight, an axis with one time, and repeated successful reloads with different times on each axis.

BuildsBothSchedules loads an accepted configuration, fetches the pre and post schedules for one date and compares each with an expected XML text. It then compares the XML that the strategy writes for itself with the same two texts joined together. Both checks look at how a schedule is represented: an initial side plus a list of points. Neither asks the question that a schedule exists to answer, namely which core is active at a given time of day.

That question has a defined answer. Schedule declares side_at, which returns the side of the last switch point not later than the given time, or initial_core when there is no such point. A reader of the present cases has to apply that rule mentally to each XML text to see what it means. For a right core turned on at 08:00 and a left core turned on at 20:00, the XML starts with initial left, and the reader must work out that this is the evening's side carried across midnight.

The second weakness is the range of inputs. Each expected XML text is written by hand, so there are only four accepted configurations. They are well chosen, with equal times, a fractional second and an axis with one time among them, but they are still isolated points. A mistake that appears only for some other order of times, for example a right core that turns on exactly at midnight with a left core later in the day, could pass all four.

For the existing cases I want explicit expectations in terms of time and side. ManualCase gets two lists, one per axis, of times of day with the side that must be active then. The test asks the loaded schedules for each of them through side_at. The XML and log expectations stay exactly as they are, because they pin the output format, which the sides alone would not.

The useful times are those next to a switch. With left at 06:00 and right at 18:00, the expected pre sides are right at 00:00 and 05:59:59, left at 06:00 and 17:59:59, and right again at 18:00 and 23:59:59. At present this configuration yields comparisons with its XML and log texts, but none with the side at a given time. With the new lists the same load also confirms that a turn-on time belongs to the side it turns on, and that the night belongs to the side turned on the evening before.

The case with seconds and fractions deserves a finer step. Its right core turns on at 06:30:15.5, and the XML shows that time with six fractional digits. I therefore probe 06:30:15.499999, which must still be left, and 06:30:15.500000, which must be right. A probe a whole second earlier would not notice a fraction that had been dropped from the comparison.

Adding many more hand-written cases is the obvious way to widen the range, but each would need its XML and log texts, and they would mostly repeat each other. Computing the expected XML in the test would be worse, since the test would then sort points and pick an initial side, probably much as the strategy does. A mistake in that reasoning could then sit on both sides of the comparison.

Instead I use a rule that does not mention points at all. Both turn-on times recur daily, so the active side is the one that was turned on most recently, looking back across midnight when its time is still ahead today. For each side I compute the time elapsed since its last turn-on and compare the two values. Equal elapsed times mean equal turn-on times, and then left wins, as the existing equal-times case already requires.

Two examples show the rule at work. With left at 20:00 and right at 08:00, asking at 00:00 gives 4 hours since left and 16 hours since right, so left is expected, which agrees with the initial left in that case's XML. With left at 00:00 and right at 12:00, asking at 00:00 gives zero for left and 12 hours for right, so left is expected from the first moment of the day.

I apply the rule to make_schedule directly for all 576 combinations of a full hour for left and a full hour for right. This includes the 24 combinations with equal times and the ones that touch midnight. For each combination the probes are the 96 quarter hours, the last microsecond of the day, and both turn-on times with the microsecond before them. The microsecond before is left out for a time of 00:00, because it would be negative and belong to the previous day.

There is one limit to record. When a point lies at 00:00, side_at returns that point's side from the start of the day, so the schedule's initial_core cannot be observed through it. The sweep therefore makes no claim about initial_core in that situation. In the other combinations the probe at 00:00 does read initial_core, so a wrong initial side is caught there.

An axis with one time needs its own check, since the elapsed-time rule takes two times. For every full hour I set just left or just right, and expect a schedule that equals the one with that side initially and no points. I also ask side_at for the same probe times. This confirms that the hour of the single time has no influence, which the present cases show only for individual values.

The sweep over hours bypasses the settings, so I also want a check through reload_params. One strategy is reloaded with each combination of five texts, from 00:00 to 23:59:59, and post receives the two times the other way round. If the axes were mixed up, or a successful reload left an old schedule in force, the sides would disagree with the rule. Reusing one strategy object is deliberate, since a fresh object per combination could not reveal leftovers.

Failures have to be readable, because one wrong comparison operator would break many combinations. Each message therefore names both turn-on times and the time asked about, and the probes of the four named configurations name the axis and the time. The checks use only the interface that Schedule and ManualSwitchingStrategy already declare, so no production code has to change. The comment at the top of the tests should mention the new kind of check, since it describes what is compared.

@@ -1,7 +1,9 @@
 /*
  * Checks how turn-on times for the left and right core become the pre and post schedules of
  * ManualSwitchingStrategy. Accepted settings are loaded, and the resulting schedules are compared
- * as XML together with the log. Refused settings are loaded over a good configuration, so a reload
+ * as XML together with the log, and asked which side is active at chosen times of the day. Turn-on
+ * times from the whole day are also held against a rule that knows nothing of switch points: the
+ * side turned on last is active. Refused settings are loaded over a good configuration, so a reload
  * that was applied in part would show up as a changed schedule. A LogCapture has to be alive
  * before the reload whose records are compared, because it collects nothing from before its
  * construction.
@@ -17,6 +19,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Times of day, each with the side that has to be active then.
+using SideProbes = std::vector<std::pair<const char*, Schedule::CoreSide>>;
+
+void expect_sides(const Schedule& schedule, const SideProbes& probes, const char* axis) {
+  for (const auto& [time, side] : probes)
+    EXPECT_EQ(schedule.side_at(boost::posix_time::duration_from_string(time)), side) << axis << " at " << time;
+}
 
 // One accepted configuration and its expected results. A time left out of keys and a time given as
 // empty text both mean "not set".
@@ -27,6 +37,10 @@
   std::vector<std::pair<const char*, const char*>> keys;  // below dispatcher.core_scheduler.manual
   const char* pre_xml;
   const char* post_xml;
+  // What the schedules mean, next to how they are written: the sides around each turn-on time and
+  // at the ends of the day.
+  SideProbes pre_sides;
+  SideProbes post_sides;
   // Compared whole and in order, so an added or reordered INFO record breaks the case.
   std::vector<std::string> log;  // INFO and more severe
 };
@@ -54,6 +68,8 @@
   strategy.get_schedule(pre, post, boost::gregorian::date(2024, 3, 1));
   EXPECT_EQ(schedule_xml(pre, "pre"), c.pre_xml);
   EXPECT_EQ(schedule_xml(post, "post"), c.post_xml);
+  expect_sides(pre, c.pre_sides, "pre");
+  expect_sides(post, c.post_sides, "post");
 
   pugi::xml_document document;
   pugi::xml_node method = document.append_child("method");
@@ -81,12 +97,20 @@
                    {{"pre.left-on", "06:00"}, {"pre.right-on", "18:00"}, {"post.left-on", "20:00"}, {"post.right-on", "08:00"}},
                    "<pre initial_core=\"right\"><left on=\"06:00:00\"/><right on=\"18:00:00\"/></pre>",
                    "<post initial_core=\"left\"><right on=\"08:00:00\"/><left on=\"20:00:00\"/></post>",
+                   {{"00:00", Schedule::RIGHT}, {"05:59:59", Schedule::RIGHT}, {"06:00", Schedule::LEFT},
+                    {"17:59:59", Schedule::LEFT}, {"18:00", Schedule::RIGHT}, {"23:59:59", Schedule::RIGHT}},
+                   {{"00:00", Schedule::LEFT}, {"07:59:59", Schedule::LEFT}, {"08:00", Schedule::RIGHT},
+                    {"19:59:59", Schedule::RIGHT}, {"20:00", Schedule::LEFT}, {"23:59:59", Schedule::LEFT}},
                    {info_line("pre left core turn-on time: 06:00"), info_line("pre right core turn-on time: 18:00"),
                     info_line("post left core turn-on time: 20:00"), info_line("post right core turn-on time: 08:00")}},
         ManualCase{"EqualTimesKeepLeftAllDay_PostRightOnly",
                    {{"pre.left-on", "12:00"}, {"pre.right-on", "12:00"}, {"post.right-on", "07:30"}},
                    "<pre initial_core=\"left\"><right on=\"12:00:00\"/><left on=\"12:00:00\"/></pre>",
                    "<post initial_core=\"right\"/>",
+                   {{"00:00", Schedule::LEFT}, {"11:59:59", Schedule::LEFT}, {"12:00", Schedule::LEFT},
+                    {"23:59:59", Schedule::LEFT}},
+                   {{"00:00", Schedule::RIGHT}, {"07:29:59", Schedule::RIGHT}, {"07:30", Schedule::RIGHT},
+                    {"23:59:59", Schedule::RIGHT}},
                    {info_line("pre left core turn-on time: 12:00"), info_line("pre right core turn-on time: 12:00"),
                     info_line("post left core turn-on time: not set"), info_line("post right core turn-on time: 07:30"),
                     info_line("Single-camera schedule will be used for post")}},
@@ -94,6 +118,10 @@
                    {{"pre.left-on", "18:05:30"}, {"pre.right-on", "06:30:15.5"}, {"post.left-on", "05:00"}, {"post.right-on", ""}},
                    "<pre initial_core=\"left\"><right on=\"06:30:15.500000\"/><left on=\"18:05:30\"/></pre>",
                    "<post initial_core=\"left\"/>",
+                   {{"00:00", Schedule::LEFT}, {"06:30:15.499999", Schedule::LEFT}, {"06:30:15.500000", Schedule::RIGHT},
+                    {"18:05:29.999999", Schedule::RIGHT}, {"18:05:30", Schedule::LEFT}},
+                   {{"00:00", Schedule::LEFT}, {"04:59:59", Schedule::LEFT}, {"05:00", Schedule::LEFT},
+                    {"23:59:59", Schedule::LEFT}},
                    {info_line("pre left core turn-on time: 18:05:30"), info_line("pre right core turn-on time: 06:30:15.5"),
                     info_line("post left core turn-on time: 05:00"), info_line("post right core turn-on time: not set"),
                     info_line("Single-camera schedule will be used for post")}},
@@ -101,6 +129,9 @@
                    {{"pre.left-on", "00:00"}, {"post.left-on", "23:59:59"}, {"post.right-on", "00:00:01"}},
                    "<pre initial_core=\"left\"/>",
                    "<post initial_core=\"left\"><right on=\"00:00:01\"/><left on=\"23:59:59\"/></post>",
+                   {{"00:00", Schedule::LEFT}, {"23:59:59", Schedule::LEFT}},
+                   {{"00:00", Schedule::LEFT}, {"00:00:01", Schedule::RIGHT}, {"23:59:58", Schedule::RIGHT},
+                    {"23:59:59", Schedule::LEFT}},
                    {info_line("pre left core turn-on time: 00:00"), info_line("pre right core turn-on time: not set"),
                     info_line("Single-camera schedule will be used for pre"), info_line("post left core turn-on time: 23:59:59"),
                     info_line("post right core turn-on time: 00:00:01")}}),
@@ -209,6 +240,97 @@
   EXPECT_EQ(first_post, make_schedule(Schedule::LEFT));
 }
 
+using boost::posix_time::time_duration;
+
+// The side active at `now` when both turn-on times recur every day: the one turned on most
+// recently, the evening before included. With equal times left wins. Deliberately free of switch
+// points and sorting, so that it shares no reasoning with the schedules it is compared with.
+Schedule::CoreSide side_turned_on_last(const time_duration& left_on, const time_duration& right_on,
+                                       const time_duration& now) {
+  const auto elapsed_since = [&now](const time_duration& on) {
+    return on <= now ? now - on : now - on + boost::posix_time::hours(24);
+  };
+  return elapsed_since(left_on) <= elapsed_since(right_on) ? Schedule::LEFT : Schedule::RIGHT;
+}
+
+// Every quarter of an hour, the last microsecond of the day, and both turn-on times with the
+// microsecond before them, unless that belongs to the previous day.
+std::vector<time_duration> probe_times(const time_duration& left_on, const time_duration& right_on) {
+  const time_duration tick = boost::posix_time::microseconds(1);
+  std::vector<time_duration> times;
+  for (int minute = 0; minute < 24 * 60; minute += 15) times.push_back(boost::posix_time::minutes(minute));
+  times.push_back(boost::posix_time::hours(24) - tick);
+  for (const time_duration& on : {left_on, right_on}) {
+    times.push_back(on);
+    if (on >= tick) times.push_back(on - tick);
+  }
+  return times;
+}
+
+void expect_side_turned_on_last(const Schedule& schedule, const time_duration& left_on,
+                                const time_duration& right_on) {
+  for (const time_duration& now : probe_times(left_on, right_on))
+    EXPECT_EQ(schedule.side_at(now), side_turned_on_last(left_on, right_on, now))
+        << "left on at " << to_simple_string(left_on) << ", right on at " << to_simple_string(right_on)
+        << ", asked at " << to_simple_string(now);
+}
+
+// All pairs of full hours, so equal times and times at midnight are among them.
+TEST(ManualStrategy, MakeSchedulePlansTheSideTurnedOnLast) {
+  for (int left_hour = 0; left_hour < 24; ++left_hour) {
+    for (int right_hour = 0; right_hour < 24; ++right_hour) {
+      const time_duration left_on(left_hour, 0, 0);
+      const time_duration right_on(right_hour, 0, 0);
+      ManualSwitchingStrategy::Params params;
+      params.left_on = left_on;
+      params.right_on = right_on;
+      expect_side_turned_on_last(ManualSwitchingStrategy::make_schedule(params), left_on, right_on);
+    }
+  }
+}
+
+// The hour of a single time must not matter: its side is active before it as well as after it.
+TEST(ManualStrategy, MakeSchedulePlansASingleSideForTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const time_duration on(hour, 0, 0);
+    ManualSwitchingStrategy::Params left_only;
+    left_only.left_on = on;
+    ManualSwitchingStrategy::Params right_only;
+    right_only.right_on = on;
+    const Schedule left = ManualSwitchingStrategy::make_schedule(left_only);
+    const Schedule right = ManualSwitchingStrategy::make_schedule(right_only);
+    EXPECT_EQ(left, make_schedule(Schedule::LEFT)) << "left on at hour " << hour;
+    EXPECT_EQ(right, make_schedule(Schedule::RIGHT)) << "right on at hour " << hour;
+    for (const time_duration& now : probe_times(on, on)) {
+      EXPECT_EQ(left.side_at(now), Schedule::LEFT) << "on at hour " << hour << ", asked at " << to_simple_string(now);
+      EXPECT_EQ(right.side_at(now), Schedule::RIGHT) << "on at hour " << hour << ", asked at " << to_simple_string(now);
+    }
+  }
+}
+
+// The same rule through the settings. One strategy takes all the reloads, so a schedule left over
+// from the reload before would be noticed, and post has the two times the other way round, so
+// mixed-up axes would be noticed too.
+TEST(ManualStrategy, EveryAcceptedReloadPutsBothAxesOnTheirNewTimes) {
+  const char* const kTimes[] = {"00:00", "00:00:01", "07:30", "12:00", "23:59:59"};
+  Settings settings;
+  ManualSwitchingStrategy strategy;
+  for (const char* first : kTimes) {
+    for (const char* second : kTimes) {
+      settings.set({{"manual.pre.left-on", first}, {"manual.pre.right-on", second},
+                    {"manual.post.left-on", second}, {"manual.post.right-on", first}});
+      ASSERT_TRUE(strategy.reload_params(settings.sub("manual"))) << first << " and " << second;
+      Schedule pre;
+      Schedule post;
+      strategy.get_schedule(pre, post, boost::gregorian::date(2024, 3, 1));
+      const time_duration first_on = boost::posix_time::duration_from_string(first);
+      const time_duration second_on = boost::posix_time::duration_from_string(second);
+      expect_side_turned_on_last(pre, first_on, second_on);
+      expect_side_turned_on_last(post, second_on, first_on);
+    }
+  }
+}
+
 // reload_params reports an axis without times before it gets this far, so the check is reached
 // here by a direct call.
 TEST(ManualStrategy, MakeScheduleRefusesAnAxisWithoutTimes) {
